A failed ASSERT in the legacy trace test or the remote module test leaves process-wide state behind. The trace test can return with the legacy root still set and the bridge still holding a tracer that no longer exists. The remote module test can return with its core still running and its library still loaded. One failure can then cause misleading failures or crashes in later tests. Both tests should undo what they have set up by the time they return, including after a failed ASSERT, and the trace cleanup should have a check of its own.

Both tests do their cleanup in their last few statements. A GoogleTest ASSERT that fails returns from the test body at once, so those statements run only when the ASSERTs before them have passed. The state they reset belongs to the process: the global legacy root, the tracer kept by LegacyTraceBridge, the cached trace function, and the core that the remote module starts.

The trace test calls SetLegacyRoot, declares a CapturingTracer on the stack and then asserts that Connect returns sOk. Suppose Connect returns eInvalidArgument. The present body stops there, and the fixture's TearDown goes on to unload the core. GetLegacyRoot still returns the address of the unloaded root, so the next code that relays a trace line through it works on freed memory. With the new lines the same failure still reports the failed ASSERT, but GetLegacyRoot returns null by the time TearDown runs.

An ASSERT that fails after Connect has succeeded is worse. The bridge holds one reference to the tracer, which is a local variable and goes away when the body returns, while the bridge is a process-wide object that lives until exit. It is left with a dangling pointer, and its own destructor releases any tracer still in it. CapturingTracer also checks in its destructor that its references are balanced, so the first failure brings a second one that says nothing about the real cause.

The remote module test has the same flaw with a different resource. Once DVInitializeFn has returned kTrue, a core is running, and the next statement is an ASSERT on the root getter. If the getter returned kNotInitialized instead of kOk, the test would return without calling table[1] and without freeing the library. Only one core can run in a process, so any fixture test that runs later, for instance under shuffling or repetition, would probably be refused its own core. With the new lines that input still fails the test, but the core is ended and the library freed on the way out.

I want the cleanup tied to scope rather than to a position in the body. Turning the ASSERTs into EXPECTs would not do, because the statements after them depend on their success: there is no point in reading properties through a root that was never obtained. Moving the trace cleanup into the fixture's TearDown would not work either. TearDown runs after the body's locals are gone, which is too late for a tracer on the stack. The remote test has no fixture at all, so a small object with a destructor suits both cases.

LegacyTraceScope sets the legacy root in its constructor. Its destructor disconnects the bridge, clears the root and forgets the cached trace function. Declaration order matters here: locals are destroyed in reverse, so the tracer has to be declared before the scope to be alive when the bridge releases it. In the trace test that means SetLegacyRoot now runs just after the tracer is constructed instead of just before, which makes no difference, since the tracer's constructor does not involve the root.

The trace test still has to disconnect by hand, because it checks that a line sent after disconnecting gives kFalse while the root is still set. If the scope alone did the disconnecting, that check would have nothing to look at. The destructor therefore asks IsConnected first and skips Disconnect when the test has already done it. The same condition covers a failed Connect, after which the bridge keeps no tracer. I also add a check that IsConnected is false straight after the manual Disconnect. The final count of 2 records now runs before the root is cleared instead of after, and clearing the root does not add a record.

RemoteSession owns the library handle from the moment it is known to be non-null. Its deinitialize pointer stays null until DVInitializeFn has returned kTrue, so a refused table or a refused initialisation does not lead to a call on a module that never started. On the normal path the test still calls the entry itself and checks for kOk, then sets the pointer back to null so that the destructor does not end the core twice. The destructor ends the core before it frees the library, because the function it calls lives in that library.

The early return cannot be exercised with a deliberately failing ASSERT, since that would fail the run. An inner block is a fair substitute, because leaving it runs the same destructors. The new test connects a tracer inside such a block and checks that the bridge is connected and the root is set. After the block it checks that IsConnected is false and GetLegacyRoot is null, and the tracer's own destructor checks the references.

The new test also reinterprets the core's root as the bridge's LegacyRoot, as the existing trace test does. The comment at the static_asserts speaks of a single trace test, so it needs the plural. The existing expectations on both normal paths stay, and the core and the remote module themselves need no change.

@@ -17,7 +17,7 @@
 
 // The bridge's view of the root is the prefix of every core object.
 static_assert(offsetof(DravelObject, methods) == offsetof(zyn::host::LegacyRoot, methods));
-// Together with the assert above, this fixes both field offsets, so the trace test may reinterpret
+// Together with the assert above, this fixes both field offsets, so the trace tests may reinterpret
 // a DravelObject as the bridge's LegacyRoot. A field moved in either struct stops the build
 // instead of misdirecting calls.
 static_assert(offsetof(DravelObject, system) == offsetof(zyn::host::LegacyRoot, entries));
@@ -473,6 +473,53 @@
   EXPECT_EQ(Sys<LoadModuleFn>(root, kSysLoadModule, &module, missing.c_str(), 0u, 1200u), kModuleNotLoaded);
 }
 
+// Undoes what the trace tests set for the whole process, also when a failed ASSERT ends the body
+// early. The tracer has to be declared before the scope, so that it is still alive when the bridge
+// lets go of it.
+struct LegacyTraceScope {
+  explicit LegacyTraceScope(zyn::host::LegacyRoot* r) : legacyRoot(r) { zyn::host::SetLegacyRoot(r); }
+  LegacyTraceScope(const LegacyTraceScope&) = delete;
+  ~LegacyTraceScope() {
+    // Not connected when Connect failed or the test has disconnected by hand.
+    auto& bridge = zyn::host::LegacyTraceBridge::Instance();
+    if (bridge.IsConnected()) bridge.Disconnect(legacyRoot);
+    // The root and the function it gave would otherwise outlast the core that TearDown unloads.
+    zyn::host::SetLegacyRoot(nullptr);
+    ForgetTraceFunction();
+  }
+  zyn::host::LegacyRoot* const legacyRoot;
+};
+
+// The same for the remote module: ends its core, if one runs, and then frees the library.
+struct RemoteSession {
+  explicit RemoteSession(win::HMODULE m) : library(m) {}
+  RemoteSession(const RemoteSession&) = delete;
+  ~RemoteSession() {
+    if (deinitialize != nullptr) {
+      EXPECT_EQ(deinitialize(), kOk);
+    }
+    win::FreeLibrary(library);
+  }
+  win::HMODULE const library;
+  DVDeinitializeFn deinitialize = nullptr;  // set only while the module is initialised
+};
+
+// Leaving the inner block stands for a test body that returns early.
+TEST_F(DvCore, LegacyTraceScopeLeavesNothingConnected) {
+  Load();
+  auto* legacyRoot = reinterpret_cast<zyn::host::LegacyRoot*>(root);
+  auto& bridge = zyn::host::LegacyTraceBridge::Instance();
+  {
+    zyn::testing::CapturingTracer tracer;
+    LegacyTraceScope scope(legacyRoot);
+    ASSERT_EQ(bridge.Connect(legacyRoot, &tracer, 700), sOk);
+    EXPECT_TRUE(bridge.IsConnected());
+    EXPECT_EQ(zyn::host::GetLegacyRoot(), legacyRoot);
+  }
+  EXPECT_FALSE(bridge.IsConnected());
+  EXPECT_EQ(zyn::host::GetLegacyRoot(), nullptr);
+}
+
 TEST_F(DvCore, LegacyTraceLinesReachTheFrameworkTracer) {
   // Kept lines belong to the process, so whatever was there is taken out and dropped before this
   // test adds its own.
@@ -482,8 +529,8 @@
   EXPECT_EQ(DravelTrace(nullptr, 300, "rmt\tbefore %u", 1u), 0x80000040u);
   Load();
   auto* legacyRoot = reinterpret_cast<zyn::host::LegacyRoot*>(root);
-  zyn::host::SetLegacyRoot(legacyRoot);
   zyn::testing::CapturingTracer tracer;
+  LegacyTraceScope scope(legacyRoot);
   // Connecting also sets the core's own trace level: 700 is translated by the bridge's mapping and
   // can then be read back as kPropTraceLevel.
   ASSERT_EQ(zyn::host::LegacyTraceBridge::Instance().Connect(legacyRoot, &tracer, 700), sOk);
@@ -503,14 +550,11 @@
   EXPECT_EQ(tracer.records()[0].text, "rmt\tbefore 1\n");
   EXPECT_EQ(tracer.records()[1].text, "rmt\tpeer sent %s%n");
 
-  // The tracer is a local that is destroyed before TearDown runs, so the bridge has to let go of
-  // it here.
+  // Disconnected by hand while the root is still set, for the check that follows; the scope does
+  // the rest of the cleanup.
   zyn::host::LegacyTraceBridge::Instance().Disconnect(legacyRoot);
+  EXPECT_FALSE(zyn::host::LegacyTraceBridge::Instance().IsConnected());
   EXPECT_EQ(DravelTrace(nullptr, 300, "rmt\tafter"), kFalse);  // no handler left
-  // This pointer is set for the whole process and would otherwise outlast the core that TearDown
-  // unloads.
-  zyn::host::SetLegacyRoot(nullptr);
-  ForgetTraceFunction();
   EXPECT_EQ(tracer.records().size(), 2u);
 }
 
@@ -519,6 +563,7 @@
 TEST(DvRemote, InitialisesThroughItsOwnTable) {
   win::HMODULE m = win::LoadLibraryExW(ModulePath("dvremote.dll").c_str(), nullptr, 8);
   ASSERT_NE(m, nullptr);
+  RemoteSession session(m);
   auto get = reinterpret_cast<DVGetAPI2Fn>(win::GetProcAddress(m, "DVGetAPI2"));
   ASSERT_NE(get, nullptr);
   // The array has to hold at least kRemoteApiSize bytes, because a successful call fills that
@@ -531,13 +576,15 @@
   // writes null and returns kNotInitialized.
   EXPECT_EQ(reinterpret_cast<DVGetRootFn>(table[2])(&root), kNotInitialized);
   ASSERT_EQ(reinterpret_cast<DVInitializeFn>(table[0])(nullptr, 0x10010020u, nullptr), kTrue);
+  session.deinitialize = reinterpret_cast<DVDeinitializeFn>(table[1]);
   ASSERT_EQ(reinterpret_cast<DVGetRootFn>(table[2])(&root), kOk);
   uint32_t level = 0;
   EXPECT_EQ(SystemEntry<GetNumberPropertyFn>(root, kSysGetNumberProperty)(root, kPropTraceLevel, &level), kOk);
   // This unloads the core and leaves root dangling until the getter below writes null over it.
-  EXPECT_EQ(reinterpret_cast<DVDeinitializeFn>(table[1])(), kOk);
+  EXPECT_EQ(session.deinitialize(), kOk);
+  // Without this, the session would end the core a second time.
+  session.deinitialize = nullptr;
   EXPECT_EQ(reinterpret_cast<DVGetRootFn>(table[2])(&root), kNotInitialized);
-  win::FreeLibrary(m);
 }
 
 }  // namespace
